The id lists for what every level loads are written by hand, and nothing notices a slip in them. A repeated or negative id is silently passed over, an id beyond the catalogue is queued like any other, and a sound range with its ends swapped loads no sound. Such a mistake would only show as missing art or sound while playing. We want the build to fail, naming the list at fault, when an id lies outside the resource catalogue or appears twice within a list, or when the sound ranges are inverted, overlapping or out of order. What levels load today must stay the same.

The resource ids written by hand in this file, for all levels or only for a level outside the map, stand in three tables of bare numbers: `kEveryLevel`, `kObjectsOutsideTheTable` and `kLevelSounds`. `levelPlayResources` feeds them into `addOnce`, which appends an id only if it is not negative and not already in the vector. That leniency makes sense for ids that come from a theme lookup, because a theme probably answers with a negative id when it has no such art. For a table typed by hand it is a trap, because the same test swallows typing mistakes without a sign.

Three kinds of slip get through. If 171 in `kEveryLevel` is mistyped as 170, which the list already holds, the second 170 is passed over and 171 is never queued. A negative id disappears the same way. An id past the end of the catalogue satisfies `id >= 0`, so it goes into the result, and what the loader makes of it still has to be checked; in any case it cannot be the resource that was meant.

The sound table has its own trap. Each entry is a pair of plain integers read as `range[0]` and `range[1]`, and the inner loop runs while `id <= range[1]`. If the first entry is written as {284, 266}, the loop starts at 284, the condition 284 <= 266 is false at once, and none of those sounds are queued. Nothing else in the function notices.

All the facts needed to catch these slips are compile-time constants. The tables are `constexpr`, and `RESOURCE_COUNT` already serves as an array bound in the catalogue header, so it is a constant expression. I can therefore put the rules into small `constexpr` functions and state them with `static_assert` beside each table. Whoever edits a number gets the answer from the compiler, with the name of the table in the message, before any level is started.

The alternative is to make `addOnce` strict at run time. I decide against it because `addOnce` also receives the theme resources, where a negative id or a repetition is legitimate: the canyon's decoration, for instance, is added for every theme, the canyon included. A strict `addOnce` would have to tell those callers apart from the tables, and it would report a mistake only once something asks for a level. The tables are the only input that a person types here, so the check belongs to them.

`validIds` takes an array by reference, checks each id against the catalogue and compares it with the ids that follow. The comparison is quadratic, but the longest list is `kEveryLevel`, which is short, and the work happens during compilation. `validRanges` remembers the last id of the previous range, starting from -1. A range must begin after that id, must not end before it begins, and must end inside the catalogue. Because the first range has to begin above -1, a negative start is rejected without a separate test.

With the present values both checks hold. The two id lists contain no repetition, and the sound ranges climb from {266, 284} to {372, 375} without touching each other. With {284, 266} as the first range, `range.last < range.first` is true, `validRanges` returns false and the build stops. With 170 written twice in `kEveryLevel`, `validIds` returns false as soon as it compares the first 170 with the second. The upper limit relies on `RESOURCE_COUNT` being greater than 375, which must be so if the last sound is a real resource.

To keep the range check readable, I give the pairs a small type, `IdRange`, with `first` and `last`. The numbers in `kLevelSounds` keep their values and their order, and the loop in `levelPlayResources` reads the named members instead of indices. It therefore queues the same ids in the same order, and the game's controller and the level tools that call the function get what they get today. The helpers use `std::size_t` for the array lengths, so I include `<cstddef>` directly. They have loops in `constexpr` functions, which needs C++14; the engine headers already rely on that, since they brace-initialise aggregates that have default member initialisers.

The checks have a limit that I accept: a wrong number that is still a valid, unused id passes, since only a person knows which art was meant. No new run-time test is needed, because every compilation evaluates the assertions. The existing tests of `levelPlayResources` should pass untouched, and they remain the place that pins down the returned ids. To confirm the new behaviour by hand, it is enough to swap one range or repeat one id temporarily and see the build fail with the message for that table.

@@ -1,12 +1,49 @@
 #include "game/level/scene/LevelPlayResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/level/model/LevelTheme.h"
 #include "game/resources/LevelResources.h"
 #include "game/resources/ResourceCatalogue.h"
 
 namespace {
+
+// A run of resource ids, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The build checks the lists below: addOnce passes over a negative or repeated id and an
+// inverted range holds nothing, so a slip would only show as art or sound missing in a level.
+constexpr bool inCatalogue(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(RESOURCE_COUNT);
+}
+
+// Whether every id is in the catalogue and named once.
+template <std::size_t N>
+constexpr bool validIds(const int32_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!inCatalogue(ids[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every range runs upward, ends in the catalogue and begins after the one before it.
+template <std::size_t N>
+constexpr bool validRanges(const IdRange (&ranges)[N]) {
+  int32_t previous = -1;
+  for (const IdRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (!inCatalogue(range.last)) return false;
+    previous = range.last;
+  }
+  return true;
+}
 
 // Candy, rope, grab hook, hero (and its particles), star, fruits, finger traces and HUD, the
 // balloons' atlas (before the balloon element of the level's groups), the bomb of the bomb
@@ -15,13 +52,18 @@
 // read.
 constexpr int32_t kEveryLevel[] = {131, 227, 170, 212, 136, 229, 162, 239, 240, 171, 120, 129, 237, 241, 156,
                                    15,  93,  85,  16,  95,  30,  40,  41,  12,  100, 104, 26};
+static_assert(validIds(kEveryLevel), "kEveryLevel: an id is outside the catalogue or repeated");
 // Level objects whose art no group of the table holds: the fireball and the flames of the wood
 // it burns. Loaded with every group for a level outside the map.
 constexpr int32_t kObjectsOutsideTheTable[] = {155, 157, 25, 27};
+static_assert(validIds(kObjectsOutsideTheTable),
+              "kObjectsOutsideTheTable: an id is outside the catalogue or repeated");
 // The sounds of every level: the hero, balloons, fruits, rope cuts, pulls, stretches and swings,
 // stars, impacts and swooshes, the result, the power-ups and the teleport.
-constexpr int32_t kLevelSounds[][2] = {{266, 284}, {294, 299}, {306, 318}, {324, 329},
-                                       {349, 355}, {368, 370}, {372, 375}};
+constexpr IdRange kLevelSounds[] = {{266, 284}, {294, 299}, {306, 318}, {324, 329},
+                                    {349, 355}, {368, 370}, {372, 375}};
+static_assert(validRanges(kLevelSounds),
+              "kLevelSounds: a range is inverted, out of order, overlapping or outside the catalogue");
 
 void addOnce(std::vector<int32_t>& ids, int32_t id) {
   if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -56,7 +98,7 @@
   std::vector<int32_t> ids;
   for (int32_t id : kEveryLevel) addOnce(ids, id);
   for (const auto& range : kLevelSounds) {
-    for (int32_t id = range[0]; id <= range[1]; ++id) addOnce(ids, id);
+    for (int32_t id = range.first; id <= range.last; ++id) addOnce(ids, id);
   }
   addOnce(ids, LevelTheme::backgroundResource(themeId));
   addOnce(ids, LevelTheme::fillResource(themeId));
